Connections that one node of a fleet passes on to another can be dropped while they are still good. Shutdown takes no notice of a player or an agent's data connection going through this node, so the node can leave at once and cut a running game. It should wait for them as it does for its own players, within the same drain time, and then close what is left. On the receiving side, a link connection whose opening line has already arrived can still be closed to make room for a newer one. It should keep going, while one already pushed out should not be served.

A hop is a connection that this node carries but does not own. `hop` dials the other node, writes the opening and hands both sockets to `platform::StartJoin`. The callback given to the join is an empty lambda, so nothing in the relay learns when the hop ends. Nothing records that it began either.

That matters at shutdown. `Shutdown` is described as waiting for the players' connections to end, at most the drain time, and then closing what is left. The relay keeps `playing_` for this, a set of connections guarded by `mu_`, together with the condition variable `players_gone_`. `hop` touches neither, so as far as shutdown can tell, a node that is only passing players on is idle.

Take a player who reached this node by name ten minutes ago and whose tunnel is held elsewhere, with nobody else connected. Under the present lines `playing_` has no entry for that player, so the wait probably finishes at once, the process goes, and the game is cut. With the hop recorded, `playing_` holds one connection. Shutdown then waits until that join ends or the drain time is up, and in the second case it closes the connection itself.

The same is true of an agent's data connection that lands on the wrong node. It goes through `hop` with a `reader`, and at its far end is a player of another node. Cutting it cuts that player just as surely, so I want the record to be made in `hop` itself and not in one of its callers. Players on a shared port also go through `hop`, and they are covered without further work.

The record has to start before the dial. If it started only once the join runs, a shutdown that looks at `playing_` during the connect would see an empty set and leave, and the player would be lost between two steps. So the connection goes into the set first, and only then does `PendingDial::Start` run.

A hop can end in three ways: the dial or the first write fails, the join does not start, or the join runs and both directions end. Erasing by hand in each place is easy to get wrong, particularly for a join that never starts, since I should not assume its callback is called then. An object whose constructor inserts and whose destructor erases and notifies covers all three. `Door::Place` already works this way for the door, so a local class `Passing` in `hop` fits the code. Being local to a member function, it can also reach the relay's private members without a new declaration.

`Passing` holds the relay through a weak pointer. Today the join's callback owns nothing, so a long game does not keep the relay alive, and I do not want that to change. If the relay is already gone when the hop ends, nobody is waiting and there is nothing to erase. The lock in the destructor is declared after the strong pointer, so it is released first.

Ownership should be exact and not depend on how long a callback object happens to survive. The completion lambda becomes `mutable`, and on success it moves `passing` into `done`, which resets it when the join reports its end. On failure it resets `passing` before calling `refuse`, because a player who is being told that the tunnel cannot be reached is no longer a hop. `hop` did not count such a player before, and there is no reason to hold shutdown for the answer.

Locking deserves a check. `hop` now takes `mu_` for a moment, so its callers must not hold that mutex. It is probably so already, since a dial that ends at once runs the completion on the calling thread, where `refuse` may do arbitrary work. I would still confirm it for the shared-port path. The destructor takes the same mutex from a loop thread, but only to erase one entry and notify.

The second weakness is on the receiving side, in `acceptLink`. The connection takes a place in `door_`, and the callback of `WhenLineReady` goes straight to `serveForwarded` while still holding it. It never calls `Spoke`, so the door may count the connection as silent even though its line has been read. A door that needs room closes the oldest silent connection, and that can be this one.

All hops from one node come from one address, so they share one source's limit, which is 32 by default. Suppose 32 link connections from node A are in the door and the oldest has just had its line read. When a 33rd arrives, the present code lets the door close that oldest one while it is being served, and an agent may then be told of a player whose socket is already closed. With the new lines the callback calls `Spoke` and then `Leave` before `serveForwarded`, so the connection is out of the door and the newcomer cannot displace it.

The opposite order can happen too: the door pushes the connection out just before the callback runs. The line is already in the reader, so the present code serves a closed connection. `Spoke` returns false in exactly that case, and the new condition treats it like a line that never came, closing the connection and returning. A second `Close` is harmless by the contract of `Conn`.

After the explicit `Leave`, the `Place` calls `Leave` once more when the callback goes. That is safe as far as the door's design shows: a pushed-out connection's `Place` also calls it for an entry no longer inside, and `Entry` keeps an `inside` flag for this. Raising the limit per source would be the other option, but it only makes the collision rarer and weakens the door for everyone.

Tests should pin down that shutting down the forwarding node waits while a forwarded player is connected, returns soon after that player leaves, and closes the player when the drain time passes. The same check is worth having for a forwarded data connection, and a failed dial must leave nothing for shutdown to wait on. One thing to look at alongside is the players figure on the metrics page: if it is read from `playing_`, it will probably include hops on the forwarding node as well.

@@ -1,7 +1,9 @@
 // Players forwarded between the nodes of a fleet, one hop at most: a player
 // who reached this node by name, for a tunnel another node holds, goes over
 // to that node's link address (node_link.h); a player forwarded to this
-// node is served as if it had come to this node's name port.
+// node is served as if it had come to this node's name port. What this node
+// passes on counts among the connections its shutdown waits for, from the
+// dial until both directions have ended.
 #include <ctime>
 
 #include "platform/datapath/join.h"
@@ -44,10 +46,38 @@
 
 void Relay::hop(platform::ConnPtr conn, std::shared_ptr<platform::BufferedReader> reader, const std::string& remote,
                 const std::string& node, const std::string& link, std::string opening, std::function<void()> refuse) {
+  // While it lives, shutdown waits for the connection as for a player joined
+  // here, and closes it once the drain time is up. However the hop ends (no
+  // link, a join that does not start, a join that is over), letting go of
+  // this is all it takes. The relay is held weakly: a hop that outlasts the
+  // relay does not keep it.
+  class Passing {
+   public:
+    Passing(const std::shared_ptr<Relay>& relay, platform::ConnPtr conn) : relay_(relay), conn_(std::move(conn)) {
+      std::lock_guard lock(relay->mu_);
+      relay->playing_.insert(conn_);
+    }
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+    ~Passing() {
+      auto relay = relay_.lock();
+      if (!relay) return;
+      std::lock_guard lock(relay->mu_);
+      relay->playing_.erase(conn_);
+      relay->players_gone_.notify_all();
+    }
+
+   private:
+    const std::weak_ptr<Relay> relay_;
+    const platform::ConnPtr conn_;
+  };
+  // Before the dial: a shutdown that begins meanwhile must see it.
+  auto passing = std::make_shared<Passing>(shared_from_this(), conn);
   auto dial = platform::PendingDial::Start(platform::Context::Background(), link, kForwardLineTimeout);
   platform::FinishOnLoop(std::move(dial), [self = shared_from_this(), conn, reader, remote, node,
-                                           opening = std::move(opening), link, refuse = std::move(refuse)](
-                                              errors::Result<std::shared_ptr<platform::TcpConn>> dialled) {
+                                           passing = std::move(passing), opening = std::move(opening), link,
+                                           refuse = std::move(refuse)](
+                                              errors::Result<std::shared_ptr<platform::TcpConn>> dialled) mutable {
     // A fresh socket's buffer takes the opening at once.
     bool up = dialled && (*dialled)->Write(platform::AsBytes(opening));
     self->metrics_.LinkUsed(node, up);
@@ -58,6 +88,7 @@
                               {"link", link},
                               {"err", dialled ? std::string("write failed") : dialled.error().Text()}});
       if (dialled) (*dialled)->Close();
+      passing.reset();  // not a hop any more: only its refusal is left
       if (refuse) {
         refuse();
       } else {
@@ -66,7 +97,9 @@
       return;
     }
     const auto& other = *dialled;
-    auto done = [](const platform::JoinResult&) {};
+    // The join's from here on: let go when both directions have ended, or
+    // with the callback itself when the join does not start.
+    auto done = [passing = std::move(passing)](const platform::JoinResult&) mutable { passing.reset(); };
     if (reader) {  // what the reader holds goes first
       (void)platform::StartJoin(other, conn, reader, done, self->metrics_.bytes());
     } else {
@@ -96,10 +129,16 @@
   auto reader = std::make_shared<platform::BufferedReader>(conn);
   platform::WhenLineReady(conn, reader, platform::After(kForwardLineTimeout),
                           [self = shared_from_this(), conn, reader, place, arrival](const errors::Status& ready) {
-                            if (!ready) {
+                            // Pushed out of the door meanwhile, it is closed
+                            // already, whatever line the reader holds.
+                            if (!ready || !self->door_.Spoke(place->ticket())) {
                               conn->Close();
                               return;
                             }
+                            // Its line is here: it leaves the door before it is
+                            // served, so that no newer connection (all of a
+                            // node's hops share one source) can push it out.
+                            self->door_.Leave(place->ticket());
                             self->serveForwarded(conn, reader, arrival);
                           });
 }
